Time calculations on a recording do not follow its real frame rate. Seconds() divides by 25 whatever the recording runs at, so an 1800-frame NTSC clip reports 72 seconds instead of 60. Synch_time() divides by frame and field times kept in whole milliseconds, so on NTSC material the position drifts further off the longer the requested time is. Multi_TimeStamp() always adds 20 ms for the second field. These three should use the open recording's own rate, with the exact rate for NTSC video. Results for 25 frames a second, or when no frame time is known, must stay as they are.

Three members turn counts into milliseconds or back, and each has its own idea of the rate. Seconds() divides the header's frame count by 25.0, and its comment admits that it ignores the recording's own frame time. Multi_TimeStamp() adds the constant Field_Gap_ms, which is 20, when field 2 is showing. Synch_time() does use the recording's values, m_ms_per_frame for another codec and m_ms_per_field for DV, but both are whole numbers of milliseconds.

The assumption of 25 is the easiest to see. An NTSC clip of 1800 frames lasts about 60.06 seconds, yet 1800 / 25.0 gives 72. A recording in another codec with a frame time of 20 ms and 3000 frames lasts 60 seconds, and the present line gives 120. With the recording's own frame time the same two inputs give 60 and 60.

The rounding in Synch_time() is less obvious, because it grows with the time asked for. An NTSC field lasts 1001/60 ms, about 16.68, which a whole number can only hold as 16 or 17. If m_ms_per_field is 17, then 60000 ms gives 60000 / 17 + 1, which rounds to field 3530. The exact field time gives 3597. That is 67 fields, or more than a second, after one minute of video. With another codec and a stored frame time of 33 ms, 60000 ms gives frame 1818 today, where the exact time gives 1798.

So I want one place that answers what the frame time of the open recording is, as a double. It follows the distinction Synch_time() already makes: m_ms_per_frame when m_Not_DV_Codec is set, otherwise twice m_ms_per_field. I prefer that to reading m_ms_per_frame for every recording, because the DV branch of Synch_time() relies on the field value, and Seconds() should agree with the positions that Synch_time() produces.

For NTSC the stored value has to be replaced by 1001/30 ms, but I do not want to trust the NTSC flag alone. The flag probably says something about the video standard, and a file could carry it together with a quite different frame time. I therefore use the exact time only when the flag is set and the stored frame time lies less than 1.5 ms from it. Doubling a stored field of 16 or 17 gives 32 or 34, and a stored frame gives 33. All three fall inside that range, while 35 or 40 do not and are used as stored.

A material at exactly 30 frames a second that also carries the flag would be treated as 29.97. That is an error of a tenth of a percent, which is still much smaller than the error of using 33 ms. Without the flag, the stored whole number is used as it is, so the result of Synch_time() for such a file does not move.

The case without any frame time needs care, because it differs between the members. Seconds() works today on an object whose recording has no times, since it only needs the header's frame count, and the program's tests do call it on a fresh object. There I fall back to 40 ms. The same fallback gives Multi_TimeStamp() its 20 ms when the field time is 0.

Synch_time() should not get that fallback. With a stored time of 0 and a positive time, the present division yields infinity, and vb::CLng raises Overflow inside the trap. Quietly answering with a position at 25 frames a second would hide that no timing was loaded. So the frame time helper returns 0 in that case and the division fails as it does now, at the same trap.line values. Only the two callers that want a default ask for it through a second, small helper.

For 25 frames a second nothing may change, and I checked the arithmetic for that. Twice 20, halved again, is exactly 20.0, so Synch_time() divides by the same value as before. A time of 200 ms still gives field 11, and 110 ms still gives 5.5 + 1, which rounds to the even 6. In Seconds(), frames * 40.0 / 1000.0 replaces frames / 25.0. A whole number of frames divided by 25 can never land exactly on a half, so the nearest second is the same in both forms.

In Multi_TimeStamp() the gap has to stay a whole number of milliseconds, since t is an int64_t and the result goes through vb::To_Int32. I round half the frame time, which gives 20 at 40 ms and 17 for NTSC. With a tick difference of 1000, field 2 showing and a goal offset of 120, the result stays 900 at 25 frames a second and becomes 897 for NTSC. The viewer uses this value as race time, so the shift of 3 ms on second fields is a visible and intended difference. I leave capture.Frame_stamp alone, because it describes when the frame was captured and not how far apart its fields are.

I considered changing the stored times to fractions at opening instead. That would touch the state other parts of the recording class read, and the whole numbers are probably relied on for the play step. Working out the exact time where it is needed keeps the change within the calculations that suffer from the rounding, and no signature has to move.

A test should pin both sides. At 20 ms a field, the existing expectations for Synch_time(100.0F) and Synch_time(110.0F) must hold, and Seconds() on a fresh object must still count 25 frames to the second. For NTSC DV it should expect field 3597 at 60000 ms with no trimmed start, 60 seconds for 1800 frames, and a gap of 17 ms between the two fields of one frame. One case with another codec at 20 ms a frame would guard the branch without the NTSC correction.

@@ -18,8 +18,34 @@
 
 // Goal offsets of this many ms or more are no offset.
 constexpr int16_t Goal_Offset_Limit = 500;
-// Added by Multi_TimeStamp when the second field of a frame is showing.
-constexpr int32_t Field_Gap_ms = 20;
+// Frame time taken while the recording has none of its own: 25 frames a second.
+constexpr double Default_Frame_ms = 40.0;
+// Frame time of NTSC video, 30000/1001 frames a second: about 33.37 ms.
+constexpr double NTSC_Frame_ms = 1001.0 / 30.0;
+// A stored frame time of NTSC video nearer than this to the exact one stands for it. The stored
+// times are whole ms: 33 for a frame, 16 or 17 for a field, which make 32 or 34 for the frame.
+constexpr double NTSC_Tolerance_ms = 1.5;
+
+// The recording's frame time in ms, exact for NTSC video; 0 while it has none. DV counts in
+// fields, so there the frame is two stored field times.
+double Frame_ms_of(const Open_Recording& rec) {
+    const double stored = rec.m_Not_DV_Codec ? 1.0 * rec.m_ms_per_frame : 2.0 * rec.m_ms_per_field;
+    // The flag alone is not enough: a file may carry it with quite another frame time.
+    if (rec.NTSC && std::abs(stored - NTSC_Frame_ms) < NTSC_Tolerance_ms) return NTSC_Frame_ms;
+    return stored;
+}
+
+// The same for callers that need a time in any case: 40 ms while the recording has none.
+double Frame_ms_or_Default(const Open_Recording& rec) {
+    const double frame_ms = Frame_ms_of(rec);
+    return frame_ms > 0 ? frame_ms : Default_Frame_ms;
+}
+
+// Added by Multi_TimeStamp when the second field of a frame is showing: half the frame time in
+// whole ms, 20 at 25 frames a second and 17 for NTSC video.
+int32_t Field_Gap_of(const Open_Recording& rec) {
+    return static_cast<int32_t>(std::lround(Frame_ms_or_Default(rec) / 2.0));
+}
 
 // A tick value computed in 64 bits, wrapped to 32 bits as the counter wraps.
 int32_t Wrap_Tick(int64_t value) {
@@ -36,8 +62,9 @@
 }
 
 // Milliseconds from the start of the heat to the captured frame, or nullopt while there is no
-// capture record. With a tick difference of 1000, field 2 showing and a goal offset of 120 the
-// result is 1000 + 20 - 120 = 900.
+// capture record. At 25 frames a second a tick difference of 1000, field 2 showing and a goal
+// offset of 120 give 1000 + 20 - 120 = 900; for NTSC video the second field adds 17 instead,
+// which gives 897.
 std::optional<int32_t> cls_AVI_handler::Multi_TimeStamp(int16_t heat) const {
     const Capture_Record_State& capture = st_.capture;
     if (!capture.m_Has_Record) return std::nullopt;
@@ -46,7 +73,7 @@
     // in.
     if (start == 0) start = capture.m_Extra_Record.heat_start_tick();
     int64_t t = platform::clock::tick_difference(capture.Frame_stamp, start);
-    if (st_.times.m_Field_To_Show == 2) t += Field_Gap_ms;
+    if (st_.times.m_Field_To_Show == 2) t += Field_Gap_of(st_.rec);
     const int16_t goal = capture.m_Extra_Record.goal_offset();
     // Negative offsets pass this test too and lengthen the time.
     if (goal < Goal_Offset_Limit) t -= goal;
@@ -99,9 +126,12 @@
     return vb::To_Int16(per_frame);
 }
 
-// Assumes 25 frames a second whatever the recording's own frame time is.
+// Length of the recording by the header's frame count and the recording's own frame time: 1800
+// frames give 72 at 25 frames a second and 60 for NTSC video. While the recording has no frame
+// time, 25 frames a second are assumed.
 int32_t cls_AVI_handler::Seconds() const {
-    return vb::CLng(XML_Header().Frames_no() / 25.0);
+    const double frame_ms = Frame_ms_or_Default(st_.rec);
+    return vb::CLng(XML_Header().Frames_no() * frame_ms / 1000.0);
 }
 
 // Counts in frames for another codec, in fields for DV; callers must not mix the two units.
@@ -127,7 +157,9 @@
 }
 
 // Turns a time in ms into a position: a frame in m_Eff_Frame for another codec, otherwise a field
-// in m_Synch_Field. At 20 ms a field, 200 ms gives field 11.
+// in m_Synch_Field. At 20 ms a field, 200 ms gives field 11. NTSC video is counted with its exact
+// field time of about 16.68 ms, as whole ms would drift: 60000 ms gives field 3597, where 17 ms a
+// field would give 3530. A recording without a frame time fails here; no rate is assumed for it.
 int32_t cls_AVI_handler::Synch_time(float time) {
     int32_t result = 0;
     Error_Trap trap("Synch_time", Class_Kind, Class_Name);
@@ -135,12 +167,13 @@
         Time_State& times = st_.times;
         if (st_.rec.m_Not_DV_Codec) {
             trap.line = 10;
-            times.m_Eff_Frame = vb::CLng(static_cast<double>(time) / st_.rec.m_ms_per_frame);
+            times.m_Eff_Frame = vb::CLng(static_cast<double>(time) / Frame_ms_of(st_.rec));
             result = times.m_Eff_Frame;
             return;
         }
         trap.line = 20;
-        times.m_Synch_Field = vb::CLng(static_cast<double>(time) / st_.rec.m_ms_per_field + 1);
+        const double field_ms = Frame_ms_of(st_.rec) / 2.0;
+        times.m_Synch_Field = vb::CLng(static_cast<double>(time) / field_ms + 1);
         result = times.m_Synch_Field;
         // Moves the field from the trimmed count back to the full recording, the reverse of
         // Current_net: 11 with start 101 becomes 111.
